Some I/O context tests leave work behind when they fail. If a handler or a deferred call runs only after its test has given up, it touches the test's destroyed locals or freed state, so one clean failure can turn into a crash or disturb the next test. Two waits have no limit, so a check that never runs hangs the run instead of failing it. The self-posting stream of handlers is also written out twice.

Late work should be harmless, those waits should end in a failure, and the stream should be described once. Every existing expectation must still hold.

These tests share one process-wide I/O context, so whatever a test posts there can outlive the test. On the happy path that does not matter, because each test waits for its own work. It matters when a test gives up: an `ASSERT_EQ` on a timed-out future returns from the test body, while handlers that refer to its locals may still be queued.

The clearest case is the deferred call under a stream of handlers. That test passes `st.get()` as the raw argument of `DeferToIoBatchEnd`, and nothing makes the pending call an owner of the state. The stream's steps own it through their captured `st`, but they are gone once the stream has ended. The test body holds the last reference, and it drops that reference when it returns.

Suppose the regression this test looks for really happens, and the call is held back until the stream ends. Under the present lines the step that runs after five seconds sees `Clock::now() >= st->give_up` and sets `stream_done`. The test finds `called` still false, reports the failure and returns, which frees the `State`. The deferred call then runs and writes `called = true` into freed memory. So the test is unsafe in exactly the failure it is there to report.

The batch-order test has the same weakness in a simpler form. Its `State st` lives on the stack, the deferred call receives `&st`, and the posted handlers capture by `[&]`. If nothing has arrived after ten seconds, the `ASSERT_EQ` returns, and a handler that runs later pushes into a vector in a dead frame. In both stream tests the first posted lambda also captures by `[&]` and reads the local `step`, so it is exposed in the same way if the context is stalled past the wait.

The steps themselves are less of a problem than they look. They do capture `&step`, but a step that runs after the ten-second wait finds the five-second limit passed and returns before it reads that reference. I still don't want safety to depend on how two timeouts relate to each other, so each posted step should own what it uses.

Two waits have no limit at all. The warm-up in `QueuedChecksRunWhileTheFirstHolds` calls `warm.get_future().wait()`, and the first stream test calls `stream_done.wait()`. If the check pool never runs the warm-up check, the present code blocks for good and no message says why. With a ten-second limit the same situation reports "the first check did not run" and the function answers false, which fits its comment that false means it gave up. The warm-up promise also has to be shared, because once the function can return early, a late check must not set a promise on a dead stack.

For the stream I will write one class, `HandlerStream`, since both tests build the same thing: a flag, a `give_up` time, a promise for the end, and a recursive `std::function`. The class derives from `std::enable_shared_from_this`, and each posted step captures a shared pointer to it. A member function that posts the next step also removes the need for a `std::function` that refers to itself.

I considered keeping the two streams and only changing their captures. Capturing `step` by value inside itself does not work, because the capture would copy the function object before it is initialised. Putting the `std::function` on the heap and letting it own itself creates a reference cycle that has to be broken by hand. The class avoids both problems: when a step ends without posting another, its reference goes away, and the stream dies with its last holder.

`DeferToIoBatchEnd` takes a plain function pointer and a `void*`, so ownership cannot travel through it directly. A small helper, `DeferOwned`, can put a `std::function` on the heap, pass its address, and let the callback take it back into a `std::unique_ptr` that frees it after the call. When the answer is false the call was not accepted, so the helper must keep ownership and free the function itself. It can release its pointer after `DeferToIoBatchEnd` returns, because the deferred call runs only once the handlers already due have run, and not inside the calling handler.

With both pieces in place, the held-back call plays out differently. The stream still ends at its five-second limit, `WaitForEnd` answers true, and `Stopped()` is false, so the test fails with the same meaning as before. The time check against `GiveUp()` fails as well and prints its message. When the late call finally runs, it calls `Stop` on a stream that it owns itself, and the memory is freed afterwards. In the good case the call sets the flag within the limit, the next step sees it and ends the stream, and every expectation passes as it does today.

No expectation may become weaker. The first stream test keeps its ten-second wait for the check and still compares the time at which the wait returned with the give-up time. I prefer that comparison to relying on the stop flag alone, because a step looks at the flag before the clock and would accept a `Stop` that came just after the limit. In the deferred test only the deferred call invokes `Stop`, so `Stopped()` means exactly what `called` meant. The limit is still counted from the moment the test sets up its stream, before anything is posted.

The first test also counts steps and passes the count through `checked_after`, but its last line calls `get()` and discards the result. No expectation uses the number, and I see no sound bound to put on it: the check may run before the first step or after many. A promise without a value says what the test really waits for, so the counter can go.

In the batch-order test I want to leave the expectations alone. The state moves to a shared allocation called `held`, and `st` becomes a reference to it, so the checks read as they do now. Every handler and the deferred call capture `held`. The order to pin down is still `{1, 2, 3, 0}`, with the deferred call on the same thread as the handler. The outer lambda still captures `io` by reference, which is safe because `io` refers to the process-wide context and not to a local object.

There is no new behaviour of the library to pin down here, so I don't plan an extra test case. What needs care is that the failure paths are sound, and those follow from ownership: every piece of work a changed test posts holds a shared pointer to whatever it touches. A run that forces a failure, for instance with a very short wait, under an address checker would be a sensible manual confirmation. The only new header needed is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -21,6 +22,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A handler that posts itself again at once, so that its context never runs
+// dry. It goes on until Stop, or until five seconds after the stream was
+// made. Each posted step shares ownership of the stream, so a test that
+// gives up leaves no step behind that points into its frame.
+class HandlerStream : public std::enable_shared_from_this<HandlerStream> {
+ public:
+  explicit HandlerStream(boost::asio::io_context& io) : io_(io) {}
+
+  void PostStep() {
+    boost::asio::post(io_, [self = shared_from_this()] {
+      if (self->stopped_.load() || Clock::now() >= self->give_up_) {
+        self->ended_.set_value();
+        return;
+      }
+      self->PostStep();
+    });
+  }
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_.load(); }
+  Clock::time_point GiveUp() const { return give_up_; }
+  // Answers false when the stream has not ended after ten seconds.
+  bool WaitForEnd() { return end_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  boost::asio::io_context& io_;
+  const Clock::time_point give_up_ = Clock::now() + std::chrono::seconds(5);
+  std::atomic<bool> stopped_{false};
+  std::promise<void> ended_;
+  std::future<void> end_ = ended_.get_future();
+};
+
+// DeferToIoBatchEnd for a call that owns what it uses until it has run.
+bool DeferOwned(std::function<void()> fn) {
+  using Call = std::function<void()>;
+  auto call = std::make_unique<Call>(std::move(fn));
+  const bool deferred =
+      DeferToIoBatchEnd(+[](void* p) { (*std::unique_ptr<Call>(static_cast<Call*>(p)))(); }, call.get());
+  if (deferred) static_cast<void>(call.release());  // the callback frees it
+  return deferred;
+}
 
 // An in-line check read on an I/O context runs soon even while the context
 // never runs dry: here a handler that posts itself again at once, as a flood
@@ -30,37 +72,20 @@
 // after a few seconds).
 TEST(IoContextTest, ACheckIsNotStarvedByAStreamOfHandlers) {
   boost::asio::io_context& io = IoContext();
-  struct State {
-    std::atomic<bool> checked{false};
-    std::atomic<uint64_t> steps{0};
-    Clock::time_point give_up;
-    std::promise<uint64_t> checked_after;  // steps run before the check
-    std::promise<void> stream_done;
-  };
-  auto st = std::make_shared<State>();
-  st->give_up = Clock::now() + std::chrono::seconds(5);
-  std::function<void()> step = [st, &io, &step] {
-    st->steps.fetch_add(1, std::memory_order_relaxed);
-    if (st->checked.load() || Clock::now() >= st->give_up) {
-      st->stream_done.set_value();
-      return;
-    }
-    boost::asio::post(io, step);
-  };
-  auto checked_after = st->checked_after.get_future();
-  auto stream_done = st->stream_done.get_future();
-  boost::asio::post(io, [&] {
-    boost::asio::post(io, step);
-    PostToCheckWorker([st] {
-      st->checked_after.set_value(st->steps.load());
-      st->checked = true;
-    });
-  });
-  ASSERT_EQ(checked_after.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto stream = std::make_shared<HandlerStream>(io);
+  auto checked = std::make_shared<std::promise<void>>();
+  auto check_ran = checked->get_future();
+  boost::asio::post(io, [stream, checked] {
+    stream->PostStep();
+    PostToCheckWorker([stream, checked] {
+      checked->set_value();
+      stream->Stop();
+    });
+  });
+  ASSERT_EQ(check_ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto ended = Clock::now();
-  stream_done.wait();
-  EXPECT_LT(ended, st->give_up) << "the check waited for the stream to end";
-  checked_after.get();
+  EXPECT_TRUE(stream->WaitForEnd());
+  EXPECT_LT(ended, stream->GiveUp()) << "the check waited for the stream to end";
 }
 
 // Checks read with one that runs long (a handler that asks for several at
@@ -73,9 +98,13 @@
   // The threads start on first use: once one check has run and they have
   // gone idle, the driver keeps the first check and queues the others
   // behind it instead of handing them to threads still starting.
-  std::promise<void> warm;
-  PostToCheckWorker([&warm] { warm.set_value(); });
-  warm.get_future().wait();
+  auto warm = std::make_shared<std::promise<void>>();
+  auto warmed = warm->get_future();
+  PostToCheckWorker([warm] { warm->set_value(); });
+  if (warmed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the first check did not run";
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   struct State {
     std::atomic<int> ran{0};
@@ -146,20 +175,19 @@
     std::thread::id handler_on, deferred_on;
     bool deferred = false;
     std::promise<void> done;
-  } st;
-  boost::asio::post(io, [&] {
+  };
+  auto held = std::make_shared<State>();  // shared with all that is posted
+  State& st = *held;
+  boost::asio::post(io, [held, &io, &st] {
     st.handler_on = std::this_thread::get_id();
-    st.deferred = DeferToIoBatchEnd(
-        +[](void* p) {
-          auto& s = *static_cast<State*>(p);
-          s.deferred_on = std::this_thread::get_id();
-          s.order.push_back(0);
-          s.done.set_value();
-        },
-        &st);
+    st.deferred = DeferOwned([held] {
+      held->deferred_on = std::this_thread::get_id();
+      held->order.push_back(0);
+      held->done.set_value();
+    });
     st.order.push_back(1);
-    boost::asio::post(io, [&] { st.order.push_back(2); });
-    boost::asio::post(io, [&] { st.order.push_back(3); });
+    boost::asio::post(io, [held] { held->order.push_back(2); });
+    boost::asio::post(io, [held] { held->order.push_back(3); });
   });
   ASSERT_EQ(st.done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(st.deferred);
@@ -172,28 +200,14 @@
 // (which here comes only once the call has run, or after five seconds).
 TEST(IoContextTest, ADeferredCallIsNotHeldBackByAStreamOfHandlers) {
   boost::asio::io_context& io = IoContext();
-  struct State {
-    std::atomic<bool> called{false};
-    Clock::time_point give_up;
-    std::promise<void> stream_done;
-  };
-  auto st = std::make_shared<State>();
-  st->give_up = Clock::now() + std::chrono::seconds(5);
-  std::function<void()> step = [st, &io, &step] {
-    if (st->called.load() || Clock::now() >= st->give_up) {
-      st->stream_done.set_value();
-      return;
-    }
-    boost::asio::post(io, step);
-  };
-  auto stream_done = st->stream_done.get_future();
-  boost::asio::post(io, [&] {
-    boost::asio::post(io, step);
-    ASSERT_TRUE(DeferToIoBatchEnd(+[](void* p) { static_cast<State*>(p)->called = true; }, st.get()));
-  });
-  ASSERT_EQ(stream_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(st->called.load());
-  EXPECT_LT(Clock::now(), st->give_up) << "the deferred call waited for the stream to end";
+  auto stream = std::make_shared<HandlerStream>(io);
+  boost::asio::post(io, [stream] {
+    stream->PostStep();
+    ASSERT_TRUE(DeferOwned([stream] { stream->Stop(); }));
+  });
+  ASSERT_TRUE(stream->WaitForEnd());
+  EXPECT_TRUE(stream->Stopped());  // only the deferred call stops it
+  EXPECT_LT(Clock::now(), stream->GiveUp()) << "the deferred call waited for the stream to end";
 }
 
 }  // namespace
